Some of the reader tests for reads across the end of the read-ahead buffer prove less than they claim. In the integer test, the four-byte read comes after a two-byte read that has already moved the buffer on, so it is probably served from a single fill. The test that moves the host file behind the reader's back never splits one integer, leaves out GetLong, and ignores half of what GetDouble delivers. GetDouble is otherwise tried at one split only. These tests should really cross the boundary and check all the bytes delivered, so that a fault there cannot pass.

I start with IntegersAcrossTheBufferEndJoinBothFills, because its name makes a promise that its second half probably does not keep. The test fills the buffer at offset 0, seeks to kBuf - 1 and calls GetInt. That read takes one byte from the first fill and one from the second, so it does what the name says. The test then seeks to kBuf - 2 with kBlockSeekSet and calls GetLong, without first putting the buffer back at offset 0.

The trouble is where the buffer stands by then. After the GetInt, the buffer holds the bytes from kBuf onwards, and kBuf - 2 lies before that range. A seek outside the buffered range goes to the host and refills at the target, so the buffer then begins at kBuf - 2. The four bytes that GetLong wants all lie inside that single fill. I infer this from how MySeek treats moves outside the buffer, and the condition can be stated directly in the test instead of being assumed.

The values show the effect. The fixture's PatternBytes gives 0x2E and 0xB1 at kBuf - 2 and kBuf - 1, then 0x45 and 0xC8 at kBuf and kBuf + 1, so the expected long is 0xC845B12E. Under the present lines that number comes out of one contiguous run of buffered bytes. A GetLong that joined two fills wrongly would still return it. With the buffer put back at offset 0 first, the low half 0xB12E comes from the first fill and the high half 0xC845 from the second, and the comparison finally tests the join.

RefillReSeeksAHostFileMovedBehindTheReadersBack has a related weakness. Its comment speaks of every reader, but the list holds only kGetc, kGetInt, kXRead and kGetDouble. GetLong is absent. Every kind also starts with exactly two bytes left, so the first GetInt consumes those two and the second begins on a fresh fill. No integer is ever split while the host file stands at offset 5, although a split integer is the more delicate situation.

The kGetDouble branch of the same test discards data. It calls GetDouble, which delivers eight bytes, and then assigns only d.begin() to d.begin() + 4 into got. Two of those four come from the old fill and two from the new one, and the last four are thrown away. A GetDouble that delivered four right bytes followed by four zeros would pass. Under the new lines all eight are compared with the file's bytes from kBuf - 2 to kBuf + 5, so the same fault fails.

The dedicated GetDouble test does cross the end, since it fills at 0 and then seeks to kBuf - 3. It tries only that split, three bytes and then five. Eight bytes can be divided between two fills in seven ways, and trying them all costs one short loop. That loop would fall into the same trap as the integer test if it merely sought back each time, because each crossing leaves the buffer further on.

So the shared need is a reliable way to stand a given number of bytes before the end of a buffer filled at offset 0. I add PlaceBeforeBufferEnd to the fixture, next to the existing PlaceAt. It calls PlaceAt(0, 0), seeks to kBuf - left, and then asserts that IoBufferFileOffset is 0, IoBufferCount is kBuf and IoBufferPosition is kBuf - left. With those three facts established, a read longer than left cannot be served from one fill, whatever happened before it.

A smaller repair would be to insert another PlaceAt(0, 0) before the second seek in the integer test. That fixes the one instance but leaves the precondition unstated, which is how the gap arose. Counting host reads around each call would be another way to show a refill. I prefer asserting the buffer's state before the read, because it does not depend on how many host calls a refill makes, and a wrong setup is then reported as a wrong setup.

Since the helper uses fatal assertions, its callers have to stop when it fails. A fatal failure inside a helper only returns from the helper, and the test body would otherwise carry on and report misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Each loop iteration also carries a trace with the number of bytes left, so a failure names the split that caused it.

For GetLong I use one, two and three bytes left. One byte left splits the low GetInt, two put the boundary between the halves, and three split the high GetInt. The expected values are 0x4BC845B1, 0xC845B12E and 0x45B12EAB. They are built from the file's bytes by shifting, so the test keeps no literal numbers that depend on the pattern. GetInt has only one possible split, and its comparison stays as it is.

In the host-moved test I replace the list of kinds with a small table of kind and bytes left, in the style of case structs with a plain loop. The four present combinations with two bytes left all remain. I add GetInt with one byte left and GetLong with one, two and three. A full nested loop over kinds and splits would mostly repeat itself for single-byte reads, and the table lets each interesting row say why it is there.

A second small helper, FileBytes, returns a run of the file's bytes as a vector. It replaces the iterator arithmetic in the comparison, and the GetDouble loop uses it as well. In the host-moved test the expected length is fixed at eight for GetDouble and four for the rest. I avoid deriving it from got.size(), because an accidentally short result would then be compared with an equally short expectation.

I also check Tell after the crossing reads. The header defines the logical offset as the offset of the next byte to read, so it must advance by exactly the number of bytes delivered, whichever fill they came from. With three bytes left, for example, a GetDouble must leave Tell at kBuf + 5. This catches a reader that returns the right value but loses or repeats a position at the refill.

None of this asks the readers for new behaviour. GetLong is documented as two GetInt values, GetDouble as the next eight bytes as they stand, and a refill is already expected to put a moved host file back in place. I expect the stronger checks to hold against the reader as it is, and running the suite still has to confirm that. If one fails, it points to a real fault at the buffer's edge that the present tests would have let through.

@@ -56,6 +56,20 @@
   void PlaceAt(uint32_t start, uint32_t consumed) {
     ASSERT_EQ(Seek(static_cast<int32_t>(start), kBlockSeekSet), 0);
     for (uint32_t i = 0; i < consumed; ++i) ASSERT_EQ(Getc(), rig_.bytes[start + i]);
+  }
+  // Fills the buffer at offset 0 and moves to `left` (at least 1) bytes before
+  // its end, so that a longer read needs a second fill. Such a read leaves the
+  // buffer further on: place it again before the next one.
+  void PlaceBeforeBufferEnd(uint32_t left) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(0, 0));
+    ASSERT_EQ(Seek(static_cast<int32_t>(kBuf - left), kBlockSeekSet), 0);
+    ASSERT_EQ(rig_.proc->Data.IoBufferFileOffset, 0u);
+    ASSERT_EQ(rig_.proc->Data.IoBufferCount, kBuf);
+    ASSERT_EQ(rig_.proc->Data.IoBufferPosition, kBuf - left);
+  }
+  // The `n` bytes of the file at `at`.
+  std::vector<uint8_t> FileBytes(uint32_t at, uint32_t n) const {
+    return std::vector<uint8_t>(rig_.bytes.begin() + at, rig_.bytes.begin() + at + n);
   }
   // The next `n` bytes through xlgetc equal the file's bytes at `at`.
   void ExpectNextBytes(uint32_t at, uint32_t n) {
@@ -134,23 +148,33 @@
   EXPECT_EQ(GetDouble(), (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(GetDouble(), (std::array<uint8_t, 8>{8, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-  // Across the buffer's end.
+  // Across the buffer's end, at every place where the eight bytes can split.
   OpenPattern(kBuf + 100);
-  PlaceAt(0, 0);
-  ASSERT_EQ(Seek(kBuf - 3, kBlockSeekSet), 0);
-  const std::array<uint8_t, 8> got = GetDouble();
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], rig_.bytes[kBuf - 3 + i]) << i;
+  for (uint32_t left = 1; left < 8; ++left) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeBufferEnd(left));
+    const std::array<uint8_t, 8> got = GetDouble();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), FileBytes(kBuf - left, 8));
+    EXPECT_EQ(Tell(), kBuf - left + 8);
+  }
 }
 
 TEST_F(ReaderTest, IntegersAcrossTheBufferEndJoinBothFills) {
   OpenPattern(kBuf + 100);
-  PlaceAt(0, 0);
-  ASSERT_EQ(Seek(kBuf - 1, kBlockSeekSet), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceBeforeBufferEnd(1));
   EXPECT_EQ(GetInt(), rig_.bytes[kBuf - 1] | rig_.bytes[kBuf] << 8);
-  ASSERT_EQ(Seek(kBuf - 2, kBlockSeekSet), 0);
-  const uint32_t b0 = rig_.bytes[kBuf - 2], b1 = rig_.bytes[kBuf - 1];
-  const uint32_t b2 = rig_.bytes[kBuf], b3 = rig_.bytes[kBuf + 1];
-  EXPECT_EQ(GetLong(), b0 | b1 << 8 | b2 << 16 | b3 << 24);
+  EXPECT_EQ(Tell(), kBuf + 1);
+
+  // The split falls in the low half, between the halves, then in the high half.
+  for (uint32_t left = 1; left < 4; ++left) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeBufferEnd(left));
+    const uint32_t at = kBuf - left;
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < 4; ++i) expected |= uint32_t{rig_.bytes[at + i]} << (8 * i);
+    EXPECT_EQ(GetLong(), expected);
+    EXPECT_EQ(Tell(), at + 4);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -285,7 +309,12 @@
 // ---------------------------------------------------------------------------
 // The host file moved by other code
 
-enum class ReadKind { kGetc, kGetInt, kXRead, kGetDouble };
+enum class ReadKind { kGetc, kGetInt, kGetLong, kXRead, kGetDouble };
+
+struct RefillCase {
+  ReadKind kind;
+  uint32_t left;  // bytes still buffered when the read starts
+};
 
 TEST_F(ReaderTest, RefillReSeeksAHostFileMovedBehindTheReadersBack) {
   // The open takes the file size by a seek to the end and a tell, after myioinit.
@@ -294,17 +323,25 @@
   ASSERT_EQ(xl::VwBlockTell(File()), kBig);
   ExpectNextBytes(0, 16);
 
-  // Every reader, at the buffer's end, with the host file moved to offset 5.
-  for (ReadKind kind :
-       {ReadKind::kGetc, ReadKind::kGetInt, ReadKind::kXRead, ReadKind::kGetDouble}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // Each kind of read, across the buffer's end, with the host file moved to offset 5.
+  const RefillCase cases[] = {
+      {ReadKind::kGetc, 2},
+      {ReadKind::kGetInt, 1},   // both integers start on an odd byte: the first is split
+      {ReadKind::kGetInt, 2},   // the second integer starts the new fill
+      {ReadKind::kGetLong, 1},  // the low half is split
+      {ReadKind::kGetLong, 2},  // the high half starts the new fill
+      {ReadKind::kGetLong, 3},  // the high half is split
+      {ReadKind::kXRead, 2},
+      {ReadKind::kGetDouble, 2},
+  };
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " left " << c.left);
     OpenPattern(kBig);
-    PlaceAt(0, 1);
-    ASSERT_EQ(Seek(kBuf - 3, kBlockSeekCur), 0);  // two bytes left
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeBufferEnd(c.left));
     ASSERT_EQ(xl::VwBlockSeek(File(), 5, kBlockSeekSet), 0);
-    const uint32_t at = kBuf - 2;
+    const uint32_t at = kBuf - c.left;
     std::vector<uint8_t> got;
-    switch (kind) {
+    switch (c.kind) {
       case ReadKind::kGetc:
         for (int i = 0; i < 4; ++i) got.push_back(static_cast<uint8_t>(Getc()));
         break;
@@ -315,17 +352,24 @@
           got.push_back(static_cast<uint8_t>(v >> 8));
         }
         break;
+      case ReadKind::kGetLong: {
+        const uint32_t v = GetLong();
+        for (uint32_t i = 0; i < 4; ++i) got.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        break;
+      }
       case ReadKind::kXRead:
         got.resize(4);
         EXPECT_EQ(XRead(got, 4), 0);
         break;
       case ReadKind::kGetDouble: {
         const std::array<uint8_t, 8> d = GetDouble();
-        got.assign(d.begin(), d.begin() + 4);
+        got.assign(d.begin(), d.end());
         break;
       }
     }
-    EXPECT_EQ(got, std::vector<uint8_t>(rig_.bytes.begin() + at, rig_.bytes.begin() + at + 4));
+    const uint32_t wanted = c.kind == ReadKind::kGetDouble ? 8 : 4;
+    EXPECT_EQ(got, FileBytes(at, wanted));
+    EXPECT_EQ(Tell(), at + wanted);
   }
 }
 
